The statement tests compare the listed sales with independent SQL for each filter case, but in those cases they look at the total only when no sale is listed. A statement that lists the right sales and prints a wrong sum under them would pass there. Where a case lists sales, the litres and money of the totals row in the HTML version should be checked against them, for cars and for drivers. Where such a case requests payment type codes, the statements by each single code should together account for the same sales and the same money.

The loop in `ListedSalesEqualIndependentSql` requests a statement per case, reads the expected sales through `SqlSales(c.Where)` and compares them with `HtmlSales()`. The only look at a total is in the branch for an empty `expected`, where the text must contain a zero after "Итого:". As soon as a case lists a sale, its total goes unchecked in this loop. The totals are what a reader of a statement uses first, and they depend on the same filter as the rows, so the two belong in one check.

`HtmlSales` already accepts an optional `totals` pointer, and the loop just does not pass it. I pass it and hand the row it returns to a small fixture method, `ExpectTotals`, which adds up the sales and compares the sums with cells 1 and 2, the litres and the money. The sums come from `expected`, that is from SQL and not from the rows of the report, so an error shared by the rows and the total still shows.

The two columns need different strictness. Other tests of these statements pin the money total as the sum of amounts already rounded to the kopeck, so the printed cells must add up exactly, and I compare the text from `Money(money)` with the cell. For litres I have no such rule to rely on: the report may add stored litres that have more decimals than the cells show. Each cell can then be off by up to 0.005, and so can the total itself, so the tolerance is 0.005 times the number of sales plus one. Summing the litres in SQL instead would assume one particular order of adding and rounding.

Take a case with two sales whose money cells are 100,00 and 63,12, with 2,00 and 1,25 litres. If the report prints 100,00 as its money total, the present loop passes, because both rows match and `expected` is not empty. With the new check, `Money(163.12)` gives "163,12", which differs from "100,00", and the case fails under its own name. For the litres the sum is 3.25 and the tolerance 0.015, so 3,25 passes and 2,00 fails.

The second part concerns the cases that pass payment type codes. Asking for several codes at once exercises the list as a whole, but not whether each code brings its own share. For these cases I replace the last parameter, which is the codes array, with an array of one code, request the statement again and collect the number of sales and the money total. At the end the count must equal `expected.size()` and the money must equal the total of the combined statement. A sale dropped or listed twice when codes are combined makes these differ. The litres of each single statement are checked within the tolerance, but I do not add them up across statements, because the rounding would accumulate.

Some inputs need care. A case without sales keeps its present check on the text and then moves on, since I do not want to assume how the HTML version lays out a totals row with nothing above it. For the same reason, a single code that lists no sale contributes nothing and is skipped. A case with just one code repeats its own request, which is redundant but harmless, and not worth a special condition.

The repeated requests run inside the same case, after its `WriteCnfIni` and `Exec`, so they see the same settings and database as the combined one. That matters for the cases that set `VOMimo` and for those that delete rows. The price is one extra report per code, which I accept because the cases are few.

No existing check becomes weaker: the comparison of the rows and the zero total both stay. The driver statements have probably the same totals layout as the car statements, with litres and money in cells 1 and 2; this still has to be checked by running the suite. The comment at the top speaks only of listed sales, so it should mention the totals too, and a short comment above the test should state what it now pins down.

@@ -1,7 +1,7 @@
 // The statements by car and by driver through the exported names (codes 13
 // and '5') on the sample database with the vehicle sales: hand-checked
-// texts, the listed sales against independent SQL for every filter, the
-// money rule, the callers' parameter arrays and bad requests.
+// texts, the listed sales and their totals against independent SQL for the
+// filters, the money rule, the callers' parameter arrays and bad requests.
 
 #include <cmath>
 #include <cstdio>
@@ -67,6 +67,19 @@
       sales.push_back({r.at("P"), Money(std::stod(r.at("L"))), Money(std::stod(r.at("S")))});
     return sales;
   }
+  // The totals row adds up `sales`: the money cells to the kopeck, the litres
+  // within the rounding of the cells and of the total to two decimals.
+  static void ExpectTotals(const std::vector<std::string>& totals,
+                           const std::vector<Sale>& sales) {
+    ASSERT_GE(totals.size(), 3u);
+    double liters = 0, money = 0;
+    for (const Sale& s : sales) {
+      liters += Num(s.Liter);
+      money += Num(s.Summa);
+    }
+    EXPECT_NEAR(Num(totals[1]), liters, 0.005 * static_cast<double>(sales.size() + 1));
+    EXPECT_EQ(totals[2], Money(money));
+  }
   // No temporary file of a report is left behind.
   void ExpectNoTempFiles() {
     const std::string temp = root.Path() + "/c/TEMP";
@@ -97,6 +110,8 @@
   EXPECT_NE(html.find("11.01.2024 23:59:59"), std::string::npos);  // Date2
 }
 
+// Each case lists the sales that SQL selects and adds them up; where it asks
+// for codes, the statements by each code alone make up the same statement.
 TEST_F(VdMobilReport, ListedSalesEqualIndependentSql) {
   const Variant none;
   Variant sel104 = VarArrayCreate({0, 16}, VarType::Integer);
@@ -159,10 +174,29 @@
     if (c.Elements >= 6) params.push_back(c.Codes);
     const std::string text = Report(c.Code, VarArrayOf(params));
     const std::vector<Sale> expected = SqlSales(c.Where);
-    EXPECT_EQ(HtmlSales(), expected);
+    std::vector<std::string> totals;
+    EXPECT_EQ(HtmlSales(&totals), expected);
     if (expected.empty()) {
       EXPECT_NE(text.find("Итого:      0,00|"), std::string::npos) << text;
-    }
+      continue;
+    }
+    ExpectTotals(totals, expected);
+    if (c.Elements < 6) continue;
+    std::size_t listed = 0;
+    double money = 0;
+    for (int i = 0; i <= c.Codes.HighBound(); ++i) {
+      SCOPED_TRACE(c.Codes[i].AsInteger());
+      params.back() = A({c.Codes[i]});
+      Report(c.Code, VarArrayOf(params));
+      std::vector<std::string> part;
+      const std::vector<Sale> sales = HtmlSales(&part);
+      if (sales.empty()) continue;
+      ExpectTotals(part, sales);
+      listed += sales.size();
+      money += Num(part.at(2));
+    }
+    EXPECT_EQ(listed, expected.size());
+    EXPECT_EQ(Money(money), totals.at(2));
   }
   ExpectNoTempFiles();
 }
